In Server mode a connect request from the peer can reach the local service on one host only. If that host is down, the request fails even when a standby machine offers the same service. The host text should accept several names separated by commas, tried in order on the same port until one connects. A host text without a comma must work as it does today.

Today notifyTcpConnectRequest passes its host argument unchanged to createClientSocket, calls connectToServer once, and on failure stores the socket error and returns 0. There is no second candidate. A host text of "10.0.0.5, localhost" is handed over as one name, comma and blank included, which probably cannot be resolved, so the result is 0 even if localhost would have accepted the connection. The host probably comes from getServerHost in the settings, which is a single text, so a list inside that text gives the user a standby host without a new setting.

I put the loop in this function because it already owns the attempt and its result. The caller still gets a single 1 or 0 for the whole request and needs no knowledge of the list. Retrying from the caller would repeat the diagnostic line and spread the choice of host over two places. Using one HB_SOCKETTCP for successive attempts is not a new demand on it: nothing in the failure branch discards the object, and the manager keeps it until closePort, so a second connect request after a failed one already calls createClientSocket on it again. A small static helper extracts one name at a time with strspn and strcspn, drops the blanks and tabs around it, and copies it with copyTextN into a buffer of 256 bytes, which is enough for any valid DNS name.

With "10.0.0.5, localhost", the new code tries 10.0.0.5 first and tries localhost only if that attempt fails; the function returns 1 as soon as either connects. With plain "localhost" there is no comma, so the loop does not run and the original pointer goes to createClientSocket exactly as now. A null host takes that same path. Empty entries are skipped, because an empty name could resolve to the local machine and connect somewhere the user did not ask for. A text such as "," contains no name at all, so it is passed on as it stands and WSASetLastError still receives the number of a real attempt.

When every name fails, the error number is that of the last attempt, and I adjust the comment there to say so. Failed attempts also add up in time, and the manager runs on the user-interface thread, so a long list of unreachable hosts holds that thread longer than one host does. That is acceptable for a short standby list which the user writes deliberately. One point still has to be checked: createClientSocket must copy or resolve the name rather than keep the pointer, since the buffer lives only as long as the call.

Tests should pin down a list whose first host refuses and whose second one listens, expecting 1, and a list in which all hosts refuse, expecting 0 and a nonzero WSAGetLastError. A list with blanks and an empty entry, such as " , localhost", should connect when localhost listens. The existing single-host cases cover the unchanged path.

@@ -4,6 +4,20 @@
 #include "common/text.h"
 #include "settings/CVelmoraPropaty.h"
 #include "packet/packet.h"
+
+#include <cstring>
+
+// Copies the first name of a comma-separated host list into name, without the
+// blanks around it. Returns the rest of the list, null after the last name.
+static const char* nextHost(const char* list, char* name, size_t nameSize) {
+    list += strspn(list, " \t");
+    size_t length = strcspn(list, ",");
+    const char* rest = list[length] == ',' ? list + length + 1 : nullptr;
+    while (length > 0 && (list[length - 1] == ' ' || list[length - 1] == '\t'))
+        --length;
+    copyTextN(name, nameSize, list, length);
+    return rest;
+}
 
 HB_TCPMANAGER::HB_TCPMANAGER(int port) : port(port), tcpMode(TCPMODE_SERVER) {
     copyText(className, "HB_TCPMANAGER");
@@ -50,9 +64,25 @@
 int HB_TCPMANAGER::notifyTcpConnectRequest(int targetPort, const char* host) {
     diagPrintf("TCPMANAMGER:notifyTcpConnectRequest:port%d\n", targetPort);
     makeSocket();
-    tcpSocket->createClientSocket(targetPort, host);
-    if (!tcpSocket->connectToServer()) {
-        // The caller reports this number to the peer.
+    bool tried = false;
+    bool connected = false;
+    char name[256];
+    const char* rest = host && strchr(host, ',') ? host : nullptr;
+    while (rest && !connected) {
+        rest = nextHost(rest, name, sizeof(name));
+        if (name[0] == '\0')
+            continue;
+        tried = true;
+        tcpSocket->createClientSocket(targetPort, name);
+        connected = tcpSocket->connectToServer();
+    }
+    // A single host, or a list without any name, goes in as it stands.
+    if (!tried) {
+        tcpSocket->createClientSocket(targetPort, host);
+        connected = tcpSocket->connectToServer();
+    }
+    if (!connected) {
+        // The caller reports this number, that of the last attempt, to the peer.
         WSASetLastError(tcpSocket->getLastError());
         return 0;
     }
